The OpenAL back end tests spell out the same mechanics again and again. Both tests that walk a table of AudioOpen arguments declare the same five fields and repeat the same code for opening while capturing standard output. The tests that stream PCM work out the byte length of a block by hand, usually as the sample count times a bare 2. A slip in one of those places would make a test check something other than what it says. Each of these mechanics should be stated once, with every current case, expected value and message still checked exactly as today.

The two table-driven tests of AudioOpen share most of their text. Each declares a local struct named Case whose first fields are frequency, bits, channels, count and device. Each then opens the output inside a capture_stdout lambda that passes those five fields in order. Up to that point, the only real difference is that the refusal table also carries the text AudioOpen is expected to print; the acceptance test then goes on to write a block and close the handle.

That repetition matters because the last four fields are all plain int. If someone swaps count and channels in one of the two calls, the compiler accepts it, and the table then describes something other than what is opened. With the call written once, the field order and the argument order have to agree in one place only.

The second repetition is the byte length. AudioWrite takes a length in bytes, but the tests hold vectors of samples, so each call converts by itself. One test keeps a local called bytes, set to block.size() * 2, while others write block.size() * 2, large.size() * 2 or small.size() * 2 in the call. The 2 is the size of an int16_t, and nothing in those calls says so.

For the opening part I want two small structs and one function. OpenFormat holds the five arguments, OpenResult holds the returned handle together with the captured text, and open_captured fills the second from the first. Returning both values together suits the tests, because they always check the pair: a refusal is a null handle plus an exact message, and an acceptance is a real handle plus an empty string.

I considered an output parameter for the text and decided against it, since each loop would still need a string declared before the call. I also considered merging the two tests into one table with an expected outcome per row. That would put the write and the close behind a condition, and two tests with distinct names say more when one of them fails.

The refusal table needs its own struct still, because of the printed text. Case becomes an OpenFormat followed by printed, and each row gets inner braces around its five numbers. The flat rows would probably still compile through brace elision, but some compilers warn about that, and the inner braces show where the arguments end and the expectation starts. The acceptance table has no expectation column, so its rows can be OpenFormat values directly and stay exactly as they are.

One row shows that the behaviour is the same. Today {22050, 12, 2, 2, -1, "OpenAL: invalid bitsize 12\n"} calls AudioOpen(22050, 12, 2, 2, -1) under capture, then compares the handle with null and the output with the message. With the nested form, c.format carries the same five numbers, open_captured makes the same call, and got.handle and got.printed go through the same two comparisons.

There is one detail to settle in the refusal loop. It starts handle at a non-null value, reinterpret_cast<AUDIOHANDLE*>(1), so that a null afterwards must have come from AudioOpen. OpenResult starts its handle at null instead. The check loses nothing, because capture_stdout always runs the body it is given, and that body assigns the result of AudioOpen unconditionally. A refusal that wrongly returned a handle would overwrite the null and fail the check as before.

For the writes I want a function template, write_block, that takes the handle and a vector and multiplies the element count by sizeof(Sample). A plain int16_t version would cover most calls, but the acceptance test writes a vector of uint8_t called silence, where the factor is 1. With the template, both kinds of block go through the same arithmetic, and the sample type decides the factor.

The numbers come out the same. In the queueing test, tone(4410, 50, 8000) is 200 ms of stereo at 22050 Hz, so the vector holds 8820 samples and bytes is 17640 today; write_block computes 8820 times 2, which is also 17640. For the acceptance row {11025, 8, 1, 1, -1}, silence holds 64 elements of value 128, and the length is 64 both ways. For {22050, 16, 3, 2, -1} the vector holds 384 bytes, and 384 are passed in either form.

write_block returns what AudioWrite returns and checks nothing itself. The tests depend on that value: they expect 2 and then 1 as the position of the next buffer, and the acceptance test only expects something other than 0. Keeping the CHECK in the test also means that a failure points at the write that went wrong, and not at a shared line inside a helper. In the test where the source runs dry, the four writes ignore the result today, and I leave that alone.

The call AudioWrite(handle, nullptr, 0) in the queueing test stays a direct call. It checks that a write with nothing to upload still waits for a free buffer, so the null pointer and the zero length are the point of the case. An empty vector would probably give a null pointer as well, but the language does not promise it, and the intent would be hidden.

I also leave the fixed AudioOpen calls followed by REQUIRE(handle) where they are. They take just two lines, and the literal 22050, 16, 2, 2 at the top of a streaming test is what lets a reader check the block lengths and the buffer positions that follow. Moving the format into a helper would make those expectations harder to verify. The capturing helper would not suit them either, since those tests do not look at the output of the open.

No new case is needed, because the existing checks already exercise both helpers with refused and accepted formats, 8-bit and 16-bit blocks, and stereo and three-channel streams. What has to hold is that the tables keep all their rows, that the sequence of writes and sleeps is the same, and that the expected positions and messages are untouched. The helpers belong in the anonymous namespace with the file's other test support, and they need no include beyond those the file has.

@@ -49,6 +49,32 @@
     return runs;
 }
 
+// What a test asks AudioOpen for.
+struct OpenFormat {
+    uint32_t frequency;
+    int bits, channels, count, device;
+};
+
+// What AudioOpen returned, and what it wrote to standard output meanwhile.
+struct OpenResult {
+    AUDIOHANDLE* handle = nullptr;
+    std::string printed;
+};
+
+OpenResult open_captured(const OpenFormat& f) {
+    OpenResult result;
+    result.printed = capture_stdout(
+        [&] { result.handle = AudioOpen(f.frequency, f.bits, f.channels, f.count, f.device); });
+    return result;
+}
+
+// Writes all the samples as one block and returns what AudioWrite does; the length in bytes
+// follows from the sample type.
+template <typename Sample>
+int write_block(AUDIOHANDLE* handle, const std::vector<Sample>& samples) {
+    return AudioWrite(handle, samples.data(), uint32_t(samples.size() * sizeof(Sample)));
+}
+
 // The back end's waits on a clock that notes each sleep and, unless told otherwise, sleeps it
 // for real: OpenAL Soft's wave writer plays in real time.
 class SleepLog {
@@ -90,51 +116,44 @@
 TEST_CASE("AudioOpen refuses what it cannot play, naming it") {
     REQUIRE_MESSAGE(getenv("ALSOFT_CONF"), "run with ALSOFT_CONF naming a wave writer configuration");
     struct Case {
-        uint32_t frequency;
-        int bits, channels, count, device;
+        OpenFormat format;
         const char* printed;
     };
     const Case cases[] = {
-        {22050, 16, 5, 2, -1, ""},
-        {22050, 16, 0, 2, -1, ""},
-        {22050, 12, 2, 2, -1, "OpenAL: invalid bitsize 12\n"},
-        {22050, 12, 5, 2, -1, ""},  // the channel count is looked at first
-        {22050, 16, 2, 0, -1, "OpenAL: invalid buffer count0\n"},
-        {22050, 16, 2, 257, -1, "OpenAL: invalid buffer count257\n"},
-        {22050, 16, 2, 2, 7, "OpenAL: device 7 not found\n"},
-        {22050, 16, 2, 2, -2, "OpenAL: device -2 not found\n"},
-        {96000, 16, 2, 2, -1, "OpenAL: requested frequency of 96000 is bigger than base 44100\n"},
-        {44101, 8, 1, 1, 0, "OpenAL: requested frequency of 44101 is bigger than base 44100\n"},
+        {{22050, 16, 5, 2, -1}, ""},
+        {{22050, 16, 0, 2, -1}, ""},
+        {{22050, 12, 2, 2, -1}, "OpenAL: invalid bitsize 12\n"},
+        {{22050, 12, 5, 2, -1}, ""},  // the channel count is looked at first
+        {{22050, 16, 2, 0, -1}, "OpenAL: invalid buffer count0\n"},
+        {{22050, 16, 2, 257, -1}, "OpenAL: invalid buffer count257\n"},
+        {{22050, 16, 2, 2, 7}, "OpenAL: device 7 not found\n"},
+        {{22050, 16, 2, 2, -2}, "OpenAL: device -2 not found\n"},
+        {{96000, 16, 2, 2, -1}, "OpenAL: requested frequency of 96000 is bigger than base 44100\n"},
+        {{44101, 8, 1, 1, 0}, "OpenAL: requested frequency of 44101 is bigger than base 44100\n"},
     };
     for (const Case& c : cases) {
-        AUDIOHANDLE* handle = reinterpret_cast<AUDIOHANDLE*>(1);
-        std::string out = capture_stdout([&] { handle = AudioOpen(c.frequency, c.bits, c.channels, c.count, c.device); });
+        OpenResult got = open_captured(c.format);
         CAPTURE(c.printed);
-        CHECK(handle == nullptr);
-        CHECK(out == c.printed);
+        CHECK(got.handle == nullptr);
+        CHECK(got.printed == c.printed);
     }
 }
 
 TEST_CASE("AudioOpen accepts every channel count, bit size and buffer count it plays") {
-    struct Case {
-        uint32_t frequency;
-        int bits, channels, count, device;
-    };
-    const Case cases[] = {
+    const OpenFormat cases[] = {
         {44100, 16, 2, 2, -1}, {11025, 8, 1, 1, -1}, {22050, 16, 1, 256, -1}, {22050, 8, 2, 4, 0},
         {22050, 16, 3, 2, -1}, {22050, 8, 3, 2, -1}, {22050, 16, 4, 2, -1},  {22050, 8, 4, 2, -1},
     };
-    for (const Case& c : cases) {
-        AUDIOHANDLE* handle = nullptr;
-        std::string out = capture_stdout([&] { handle = AudioOpen(c.frequency, c.bits, c.channels, c.count, c.device); });
+    for (const OpenFormat& c : cases) {
+        OpenResult got = open_captured(c);
         CAPTURE(c.channels);
         CAPTURE(c.bits);
-        CHECK(handle != nullptr);
-        CHECK(out == "");
+        CHECK(got.handle != nullptr);
+        CHECK(got.printed == "");
         std::vector<uint8_t> silence(c.channels * c.bits / 8 * 64, c.bits == 8 ? 128 : 0);
-        CHECK(AudioWrite(handle, silence.data(), silence.size()) != 0);
-        AudioClose(&handle);
-        CHECK(handle == nullptr);
+        CHECK(write_block(got.handle, silence) != 0);
+        AudioClose(&got.handle);
+        CHECK(got.handle == nullptr);
     }
 }
 
@@ -143,14 +162,13 @@
     AUDIOHANDLE* handle = AudioOpen(22050, 16, 2, 2, -1);
     REQUIRE(handle);
     std::vector<int16_t> block = tone(4410, 50, 8000);  // 200 ms
-    uint32_t bytes = block.size() * 2;
-    CHECK(AudioWrite(handle, block.data(), bytes) == 2);
-    CHECK(AudioWrite(handle, block.data(), bytes) == 1);
+    CHECK(write_block(handle, block) == 2);
+    CHECK(write_block(handle, block) == 1);
     CHECK(SleepLog::take().empty());  // a buffer was free for each
     CHECK(AudioWrite(handle, nullptr, 0) == 1);  // nothing free, nothing uploaded: waits like a write
     CHECK(polled(SleepLog::take()));
-    CHECK(AudioWrite(handle, block.data(), bytes) == 2);
-    CHECK(AudioWrite(handle, block.data(), bytes) == 1);
+    CHECK(write_block(handle, block) == 2);
+    CHECK(write_block(handle, block) == 1);
     CHECK(polled(SleepLog::take()));  // the fourth block waited for the second
     AudioWaitBuffers(handle);
     std::vector<uint32_t> waited = SleepLog::take();
@@ -160,8 +178,8 @@
     CHECK(waited.back() <= 1000);
     CHECK(polled(std::vector<uint32_t>(waited.begin(), waited.end() - 1)));
     // Both buffers are free again: two writes go without a wait.
-    CHECK(AudioWrite(handle, block.data(), bytes) == 2);
-    CHECK(AudioWrite(handle, block.data(), bytes) == 1);
+    CHECK(write_block(handle, block) == 2);
+    CHECK(write_block(handle, block) == 1);
     CHECK(SleepLog::take().empty());
     AudioClose(&handle);
 }
@@ -210,7 +228,7 @@
     CHECK(sleeps == std::vector<uint32_t>(OPENAL_LOAD_ATTEMPTS - 1, 50));  // between the attempts
     // The handle goes on with the next block in the same buffer.
     std::vector<int16_t> block = tone(441, 50, 8000);
-    CHECK(AudioWrite(handle, block.data(), block.size() * 2) == 2);
+    CHECK(write_block(handle, block) == 2);
     AudioClose(&handle);
 }
 
@@ -236,11 +254,11 @@
     AUDIOHANDLE* handle = AudioOpen(22050, 16, 2, 2, -1);
     REQUIRE(handle);
     std::vector<int16_t> block = tone(2205, 50, 8000);  // 100 ms
-    AudioWrite(handle, block.data(), block.size() * 2);
-    AudioWrite(handle, block.data(), block.size() * 2);
+    write_block(handle, block);
+    write_block(handle, block);
     SLEEPMS(600);  // runs dry
-    AudioWrite(handle, block.data(), block.size() * 2);
-    AudioWrite(handle, block.data(), block.size() * 2);
+    write_block(handle, block);
+    write_block(handle, block);
     AudioClose(&handle);
     WAVDATA wav = READWAV(wav_path());
     REQUIRE(wav.channels == 2);
@@ -255,8 +273,8 @@
     REQUIRE(handle);
     std::vector<int16_t> large = tone(10000, 50, 8000, 0.5);
     std::vector<int16_t> small = tone(2205, 50, 8000, 0.5);
-    CHECK(AudioWrite(handle, large.data(), large.size() * 2) == 2);
-    CHECK(AudioWrite(handle, small.data(), small.size() * 2) == 1);
+    CHECK(write_block(handle, large) == 2);
+    CHECK(write_block(handle, small) == 1);
     AudioClose(&handle);
     wav = READWAV(wav_path());
     runs = sounding_runs(wav, 1000);
